AnimTraceMgr::StartAnimTrace takes only a file name, so a trace cannot be pointed at one particular clip of an animation file that holds several. Whoever wants a single movement from such a file has to ship it separately. Please let the file argument carry an optional clip name, written as `file.bdae#clip`. Such a trace should play and sample just that clip, forwards or reversed. If the file has no clip of that name, StartAnimTrace should return -1 and take no slot. A `#` in the last path component thus becomes a separator; other names behave as before.

StartAnimTrace hands its file argument straight to animfiles::BuildAnimator and plays whatever clip the new animator has selected. The engine side is richer than that: each animator built there comes with a timeline controller, and ITimelineController can look a clip up by name, select it and report its bounds. Nothing in StartAnimTrace uses this, so the caller has no way to choose a clip.

The second half of the problem is the sample time. GetAnimValue takes slot->elapsed, or Length(*slot) - slot->elapsed for a reversed trace, and passes it to Sample as it is. That value counts from 0. A clip in the middle of a file starts later than 0, so selecting the clip alone would give the right duration but read the keys at the beginning of the file. Selecting the clip and shifting the sample time therefore have to arrive together.

For the way in, I put the clip name into the file argument after a '#'. An extra parameter or an overload of StartAnimTrace would need a new declaration in the class header, while the string form leaves the signature and every existing call as they are. It also keeps file and clip together in one constant, which suits callers that already pass literal paths such as "model/npc/creature/up_down.bdae". The cost is that the syntax is a convention, so I describe it in the comment at the top of the source file.

FindClipMark decides whether a clip is named. It takes the last '#' in the text and ignores it if a slash or backslash follows, so a directory with a '#' in its name still works. A file whose own name contains '#' is the one case that changes meaning: "a#b.bdae" now asks for clip "b.bdae" of file "a". The literal paths I know from the callers contain no '#', but the value of kMenuCameraTrace still has to be checked. A null file pointer yields no mark and goes to BuildAnimator exactly as it does now.

BuildClipAnimator loads the part before the mark and asks the controller for the index of the part after it. ITimelineController does not say what getClipIndex returns for an unknown name. It is probably -1, but I check against getClipCount as well, so either an index below 0 or one past the end counts as missing. In that case the function drops the animator, which would otherwise leak, and returns null. StartAnimTrace already turns a null animator into -1 before it touches the slot, so an unknown clip leaves the slot free in the same way as a file that does not load. An empty name, as in "file.bdae#", takes the same lookup and fails unless the file really has a clip with an empty name.

I refuse an unknown clip instead of falling back to the clip that the animator selects by default. A fallback would hide a typing mistake behind a wrong movement, and the owner could not tell the difference. With -1 the caller gets the same answer as for a missing file, which it already has to cope with.

I select the clip on the controller rather than storing a start and a length in the slot. Length most likely takes its value from the controller's current clip, which I still want to confirm; if so, wrapping and the remaining time follow the chosen clip without further work. The animator can also stream its data per clip, so it probably needs the controller to know which clip is current in any case. The controller belongs to an animator built for this trace, so the choice should not affect other traces.

GetAnimValue adds the clip's start only when the slot carries the new HAS_CLIP bit. Adding the start for every trace would look more uniform, but it would move the sample times of any file whose default clip begins later than 0, and existing traces should keep the values they get today. The bit is 1u << 20, the next one above HAS_ROTATION in the class's flags, and it lives in the source file because only this code sets or reads it. I add the start after the mirroring, so the reversed case needs no separate formula.

Take a file with a clip "turn" that runs from 2000 to 2600 ms, and a trace that has been running for 250 ms. Today "gate.bdae#turn" goes to BuildAnimator as one file name, which probably fails and gives -1. Afterwards the trace starts, with a length of 600. A forward trace samples at 250 + 2000 = 2250, and a reversed one at 600 - 250 + 2000 = 2350. Plain "gate.bdae" has no mark, so its sample time at 250 ms forward remains 250.

A test should use a file with two clips, the second one starting after 0. It should pin the position at the start and the middle of the second clip, forwards and reversed, and check GetLeftTime against that clip's length. It should also check that an unknown clip returns -1 and that sixteen traces can still be started afterwards, which shows that no slot was taken. The remaining point to verify there is that TargetValue expects time on the file's own scale, since the added clip start relies on it.

@@ -4,6 +4,9 @@
  * the elapsed times; GetAnimValue turns the elapsed time into a sample time and reads the
  * animator's targets there. Handles passed back in go through Find, and the flags word of a slot
  * holds its serial, its state and its options together.
+ *
+ * The file of a trace may name one of its clips after a '#', as in "model/gate.bdae#turn". Without
+ * a name the trace plays the clip that the animator has selected by itself.
  */
 #include "Game/engine/3d/animation/AnimTraceMgr.h"
 
@@ -11,6 +14,9 @@
 #include "Game/engine/3d/animation/AnimatorFiles.h"
 #include "eng/collada/CSceneNodeAnimator.h"
 #include "eng/scene/ITimelineController.h"
+
+#include <cstring>
+#include <string>
 
 using eng::core::quaternion;
 using eng::core::vector3d;
@@ -34,6 +40,42 @@
     return quaternion(a.W * q.X + a.X * q.W + a.Y * q.Z - a.Z * q.Y, a.W * q.Y + a.Y * q.W + a.Z * q.X - a.X * q.Z,
                       a.W * q.Z + a.Z * q.W + a.X * q.Y - a.Y * q.X, a.W * q.W - a.X * q.X - a.Y * q.Y - a.Z * q.Z);
 }
+
+// One more option in the flags word of a slot, above those of the class: the clip was chosen by
+// name, and sample times count from its start.
+constexpr uint32_t HAS_CLIP = 1u << 20;
+
+// The '#' between file name and clip name, or null when no clip is named.
+const char* FindClipMark(const char* file)
+{
+    // Only the last path component counts, so a directory may have a '#' in its name.
+    const char* mark = file ? std::strrchr(file, '#') : nullptr;
+    return mark && !std::strpbrk(mark, "/\\") ? mark : nullptr;
+}
+
+// The animator of the file named before the mark, playing the clip named after it; null when the
+// file does not load or has no such clip.
+eng::collada::CSceneNodeAnimator* BuildClipAnimator(const char* file, const char* mark)
+{
+    eng::collada::CSceneNodeAnimator* animator = animfiles::BuildAnimator(std::string(file, mark).c_str());
+    if (!animator)
+        return nullptr;
+    eng::scene::ITimelineController* controller = animator->getTimelineCtrl();
+    const int clip = controller ? controller->getClipIndex(mark + 1) : -1;
+    if (clip < 0 || clip >= controller->getClipCount()) {
+        animator->drop();
+        return nullptr;
+    }
+    controller->setClip(clip);
+    return animator;
+}
+
+// Where the current clip begins on the time scale of the file.
+int ClipStart(eng::collada::CSceneNodeAnimator& animator)
+{
+    const eng::scene::ITimelineController* controller = animator.getTimelineCtrl();
+    return controller ? controller->getCurrentClipStart() : 0;
+}
 } // namespace
 
 AnimTraceMgr::~AnimTraceMgr()
@@ -71,14 +113,17 @@
         ++index;
     if (index == k_slots)
         return -1;
-    // Built before the slot is touched, so a file that fails to load leaves the slot free.
-    eng::collada::CSceneNodeAnimator* animator = animfiles::BuildAnimator(file);
+    // Built before the slot is touched, so a file that fails to load or lacks the named clip leaves
+    // the slot free.
+    const char* clipMark = FindClipMark(file);
+    eng::collada::CSceneNodeAnimator* animator =
+        clipMark ? BuildClipAnimator(file, clipMark) : animfiles::BuildAnimator(file);
     if (!animator)
         return -1;
     Slot& slot = m_slots[index];
     Reset(slot);
     slot.animator = animator;
-    uint32_t flags = 0;
+    uint32_t flags = clipMark ? HAS_CLIP : 0u;
     // An identity rotation, like a zero offset below, sets no flag, and Sample then skips that
     // step.
     if (rotation && !(rotation->X == 0 && rotation->Y == 0 && rotation->Z == 0 && rotation->W == 1)) {
@@ -151,7 +196,10 @@
     }
     // A reversed trace still counts elapsed upwards; only the sample time is mirrored, from the
     // length down to 0.
-    const int t = (slot->flags & REVERSED) ? Length(*slot) - slot->elapsed : slot->elapsed;
+    int t = (slot->flags & REVERSED) ? Length(*slot) - slot->elapsed : slot->elapsed;
+    // A named clip from 2000 to 2600 is sampled at 2250 after 250 ms, or at 2350 when reversed.
+    if (slot->flags & HAS_CLIP)
+        t += ClipStart(*slot->animator);
     Sample(*slot, t, position, rotation, scale);
     return true;
 }
